In the photo sharing menu, only the two buttons respond to touch. The captions "open gallery" and "take photo" that belong to them are inert, so a person who taps the words gets no response. Tapping a caption should do exactly what pressing its button does. This gives each choice a larger target. The buttons themselves must keep working as they do today.

In photoSharingMenuNib() the two buttons each get an action for ControlEventTouchUpInside, which locks a weak pointer to the menu and calls openGalleryButtonClicked() or takePhotoButtonClicked(). The captions, openGalleryLabel and takePhotoLabel, only have their text centred before they are added to the menu. Nothing ties them to the choice they name, so a tap on the words reaches neither method. The words read as part of the button, so this is a real dead spot in the menu.

I want one action per choice, attached to both of its views. A small helper, connectMenuItem(), takes the button, its caption and the action. It registers the action on the button for the same event as now, and gives the caption a TapGestureRecognizer that runs it too. Enlarging the buttons over their captions would also catch the tap, but the menu is meant to have round buttons, and their size would probably affect how they are drawn and laid out. A single recognizer on the whole menu would have to work out which caption was hit and could compete with the buttons. Sharing the action also means that a button and its caption cannot drift apart later.

Two details matter. A label probably ignores touches by default, as labels usually do, so the helper calls setUserInteractionEnabled(true) on the caption instead of relying on the default. Ownership is the other one: the caption keeps its recognizer, the recognizer keeps the action, and the menu keeps the caption. A shared pointer to the menu inside the action would therefore create a cycle through the captions as well as through the buttons. The actions go on capturing the weak pointer, and the comment about the cycle has to mention the captions.

Take a tap on openGalleryLabel. At present it leads to zero calls of openGalleryButtonClicked(); with the helper it leads to one. A press of openGalleryButton gives one call both before and after, because the event and the method are the same. The button and the caption are siblings in the menu, so one touch lands on one of them and the action does not run twice. If the menu is already gone when an action runs, weak.lock() yields null and nothing happens. PhotoSharingMenu goes transparent once its panel has closed, and hit testing skips views with an alpha below 0.01, so the captions should not catch taps in a closed menu.

A test should load the nib, set a delegate and tap each caption, expecting exactly one matching delegate call and none for the other choice. That catches swapped captions, the easiest mistake here. It should also press both buttons to pin down their present behaviour, and check that the menu is freed when its last outside reference goes. Whether any code ever disables one of these buttons still has to be checked, since its caption would go on responding.

@@ -55,6 +55,17 @@
 // setActive(), unlike those of bouncyViewNib().
 std::shared_ptr<LayoutConstraint> value(const std::shared_ptr<View>& item, LayoutAttribute attribute, double constant) {
     return LayoutConstraint::make(item, attribute, constant);
+}
+
+// Makes a menu button and its caption run the same action: the button when it is pressed, the
+// caption when it is tapped. Touches are switched on for the caption, since a label need not take
+// them by itself. Both views store a copy of the action, so it must not own either of them.
+void connectMenuItem(const std::shared_ptr<Button>& button, const std::shared_ptr<Label>& caption,
+                     const std::function<void()>& action) {
+    button->addAction([action](platform::ui::Control&) { action(); }, platform::ui::ControlEventTouchUpInside);
+    caption->setUserInteractionEnabled(true);
+    caption->addGestureRecognizer(
+        platform::ui::TapGestureRecognizer::make([action](platform::ui::GestureRecognizer&) { action(); }));
 }
 
 Nib::Objects bouncyViewNib(const std::shared_ptr<platform::ui::Responder>&) {
@@ -100,19 +111,15 @@
     for (const auto& label : {menu->openGalleryLabel, menu->takePhotoLabel}) {
         label->setTextAlignment(platform::ui::TextAlignment::center);
     }
-    // The menu owns its buttons and they hold these actions, so a shared pointer captured here
-    // would make a cycle that never frees the menu.
+    // The menu owns its buttons and captions and they hold these actions, so a shared pointer
+    // captured here would make a cycle that never frees the menu.
     std::weak_ptr<PhotoSharingMenu> weak = menu;
-    menu->openGalleryButton->addAction(
-        [weak](platform::ui::Control&) {
-            if (auto m = weak.lock()) m->openGalleryButtonClicked();
-        },
-        platform::ui::ControlEventTouchUpInside);
-    menu->takePhotoButton->addAction(
-        [weak](platform::ui::Control&) {
-            if (auto m = weak.lock()) m->takePhotoButtonClicked();
-        },
-        platform::ui::ControlEventTouchUpInside);
+    connectMenuItem(menu->openGalleryButton, menu->openGalleryLabel, [weak] {
+        if (auto m = weak.lock()) m->openGalleryButtonClicked();
+    });
+    connectMenuItem(menu->takePhotoButton, menu->takePhotoLabel, [weak] {
+        if (auto m = weak.lock()) m->takePhotoButtonClicked();
+    });
     // The list type is spelled out because buttons and labels have different pointer types, from
     // which braces alone could not deduce one.
     for (const auto& v : std::initializer_list<std::shared_ptr<View>>{menu->openGalleryButton, menu->takePhotoButton,
